Let record sets work with tables that are named together with their schema. Today `SELECT * FROM [main].[tApp]` is taken to read a table called `main`. On SQLite even a bare `main.tApp` is looked up as one table name, so its columns are not found. A bracketed, double-quoted, bare or mixed `schema.table` reference should resolve to that table in that schema, get the key our schema definition names for the table, and unquote to `schema.table`. A schema that SQLite does not know should give no columns rather than an error. Unqualified names must behave as they do now.

The trouble starts in `TableRefOf`. Its pattern accepts one bracketed name, one double-quoted name, or a run up to whitespace, a semicolon, a comma or a parenthesis. For `SELECT * FROM [main].[tApp]` the first alternative matches `[main]` and the capture ends there, so the schema is returned as if it were the table. `Recordset` takes its table reference from this function, so everything after that concerns the wrong table. Only a reference with a bare schema and no spaces, such as `main.tApp` or `main.[tApp]`, survives, because the run happens to allow dots.

Surviving that step is not enough on SQLite. `ReadTableInfo` binds `UnquoteName(tableRef)` as the single parameter of `pragma_table_info(?)`, so `main.tApp` is looked up as a table whose name contains a dot. SQLite normally has no such table, the query gives no rows, and the resulting `TableInfo` has no columns. PostgreSQL does better here, because the translated reference goes to the catalogue query and `to_regclass` understands a qualified name.

The key has a related weakness on both backends. The lookup calls `FindTable(UnquoteName(tableRef))`, and for `public.tApp` that searches the definitions for the full dotted text. The definitions are probably listed by plain table name, so the search fails and only a single-column primary key from the catalogue can supply the key. `UnquoteName` also mishandles quoted references with two parts: `[main].[tApp]` starts with `[` and ends with `]`, so stripping the outer pair gives `main].[tApp`.

All of these come from treating a reference as one name, so I want one place that knows where its parts end. I add a small scanner, `tableRefParts`, that splits at dots outside brackets and double quotes and keeps each part's quoting. `[main].[Order Lines]` gives two parts, while `[a.b]` stays one. A doubled double quote needs no special handling, because it closes the quoted run and opens it again at once. Calling `split` on the dot would be shorter, but it would break a quoted name that contains a dot.

Bare text needs some care, because a caller may pass a table name that was never quoted. If the scanner meets an unquoted character that is neither an identifier character nor a dot, it returns the whole text as one part. `Jan. totals` therefore remains one name, and so does `Order Lines`. A bare `a.b` is now read as table `b` in schema `a`, which is also how a SQL statement reads it. A table whose own name is `a.b` has to be written `[a.b]`, and that is the one change in reading a caller could notice for a spelling that previously found something.

For `UnquoteName` I keep the existing stripping for a single part and handle several parts before it: each part is unquoted on its own and the results are joined with dots. `[main].[tApp]` becomes `main.tApp`, which is what the bare spelling already gives. I considered returning only the table name, but `HeldWrites` also calls this function, and dropping the schema would change what it gets for a bare `main.tApp`. Keeping the schema leaves that result alone and makes the quoted spellings agree with it.

`ReadTableInfo` needs the parts separately, so it takes them from the scanner and unquotes the last one for the table name. An unqualified reference on SQLite still uses the present catalogue query with one parameter. A qualified one uses a second query that also takes the schema, since `pragma_table_info` accepts a schema as its second argument. PostgreSQL keeps its query and its translated parameter, because splitting the name there would only repeat what `to_regclass` does.

Passing the schema straight to `pragma_table_info(?, ?)` would be the simplest query, but SQLite reports an unknown database as an error, and `exec` would then throw `DbError`. The header promises no columns for a table that does not exist, and a missing schema is the same situation. I therefore start from `pragma_database_list`, keep the entry whose name matches without regard to case, and ask for the table's columns in that entry. An unknown schema then gives no rows. `CROSS JOIN` makes SQLite visit the database list first, so the schema name is always available to the inner pragma.

The pattern in `TableRefOf` gets an optional sequence of qualifying parts, each followed by its dot, in front of the alternatives it already has. A bare qualifying part excludes dots, opening brackets and double quotes, so `public.[Order Lines]` is captured whole; at present the run stops at the space and gives `public.[Order`. The last part keeps the old alternatives, so `tApp`, `[Order Lines]` and `public.tApp` are captured as before. If a dot follows `[a]` with nothing usable after it, matching falls back to `[a]`, which is also today's result.

Following `SELECT * FROM [main].[tApp]` on SQLite shows the difference. Under the present lines the reference is `[main]`, the bound name is `main`, and the columns are those of a table called `main`, usually none. Under the new lines the reference is `[main].[tApp]`, the bound values are `tApp` and `main`, and the catalogue returns that table's columns. `FindTable` receives `tApp`, so the definition's key is used when the table has that column.

On PostgreSQL the last step also affects a bare `public.tApp`, whose key now comes from the definition in preference to the catalogue's primary key. A copy of `tApp` in another schema gets the same preference. I think that is right, since such a copy has the same layout, and the existing fallback to the single primary key still applies when the named column is absent.

Tests should pin `TableRefOf` and `UnquoteName` for bracketed, double-quoted and mixed references, together with `[a.b]` and `Jan. totals` as single names. On SQLite, a table of the same name with different columns in `main` and in an attached database should show that the schema is respected. An unknown schema should give an empty column list without throwing. Unqualified references should keep their present results in the same tests.

@@ -3,7 +3,8 @@
  * DELETE and keyed SELECT statements a record set writes with; each names its table through
  * Translate, so a bracketed name is folded the way the backend resolves it. ReadTableInfo asks the
  * backend's catalogue for a table's columns, their kinds and its key, and prefers the key that a
- * schema definition names. Two shared Dialect instances describe SQLite and PostgreSQL over ODBC:
+ * schema definition names; the table may be named with its database schema, as in [main].[tApp].
+ * Two shared Dialect instances describe SQLite and PostgreSQL over ODBC:
  * how an inserted key is read back, whether brackets are kept, and the transaction statements. The
  * Normalise functions bring read and assigned values to one shape, with booleans as -1/0 and
  * integers narrowed to int when they fit.
@@ -47,6 +48,37 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits a table reference at its separating dots and leaves each part's quoting in place:
+// [main].[Order Lines] gives [main] and [Order Lines]. A dot inside brackets or double quotes
+// belongs to the name. Text with any other unquoted character, such as Jan. totals, is one name
+// and comes back whole.
+QStringList tableRefParts(const QString& tableRef)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The character that ends the quoted run being read, null outside one. A doubled double quote
+    // closes the run and opens it again at once.
+    QChar closing;
+    for (qsizetype i = 0; i < tableRef.size(); ++i) {
+        const QChar c = tableRef.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            parts << tableRef.mid(start, i - start);
+            start = i + 1;
+        } else if (!isIdentifierChar(c)) {
+            return QStringList{tableRef};
+        }
+    }
+    parts << tableRef.mid(start);
+    return parts;
 }
 
 // The name PostgreSQL resolves for a Jet [name]: a plain identifier is
@@ -138,10 +170,15 @@
     return ColumnKind::Other;
 }
 
-// Both catalogue queries take the table name as their one parameter. Each returns, per column, the
+// Each catalogue query takes the table name as its first parameter; kSqliteSchemaColumns takes the
+// schema as its second. Each returns, per column, the
 // name, the type name and a value that is non-zero for primary-key columns, so ReadTableInfo reads
 // them alike.
 const char* const kSqliteColumns = "SELECT name, type, pk FROM pragma_table_info(?)";
+// Goes through the list of databases, so that an unknown schema gives no rows instead of an error.
+const char* const kSqliteSchemaColumns =
+    "SELECT t.name, t.type, t.pk FROM pragma_database_list AS d"
+    " CROSS JOIN pragma_table_info(?, d.name) AS t WHERE d.name = ? COLLATE NOCASE";
 const char* const kPostgresColumns =
     "SELECT a.attname, t.typname,"
     " CASE WHEN EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary"
@@ -224,11 +261,18 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool sqlite = backend == BackendKind::Sqlite;
-    if (!q.prepare(QString::fromLatin1(sqlite ? kSqliteColumns : kPostgresColumns)))
+    const QStringList parts = tableRefParts(tableRef);
+    const QString tableName = UnquoteName(parts.last());
+    const bool sqliteSchema = sqlite && parts.size() > 1;
+    const char* const sqliteColumns = sqliteSchema ? kSqliteSchemaColumns : kSqliteColumns;
+    if (!q.prepare(QString::fromLatin1(sqlite ? sqliteColumns : kPostgresColumns)))
         throw DbError(ErrorDescription(q.lastError()));
-    // SQLite's catalogue takes the bare name; PostgreSQL's resolves the name
-    // as the statement text would, folding included.
-    q.addBindValue(sqlite ? UnquoteName(tableRef) : Translate(tableRef));
+    // SQLite's catalogue takes the bare name, and the schema apart from it;
+    // PostgreSQL's resolves the name as the statement text would, schema
+    // and folding included.
+    q.addBindValue(sqlite ? tableName : Translate(tableRef));
+    if (sqliteSchema)
+        q.addBindValue(UnquoteName(parts.first()));
     if (!q.exec())
         throw DbError(ErrorDescription(q.lastError()));
 
@@ -249,7 +293,7 @@
 
     // The repository's tables name their key; other tables have theirs
     // declared as the (single-column) primary key.
-    if (const TableDef* def = FindTable(UnquoteName(tableRef)))
+    if (const TableDef* def = FindTable(tableName))
         info.keyIndex = info.IndexOf(def->key);
     // A schema definition's key wins. The catalogue's key is used only when no definition exists
     // or the named column was not found.
@@ -297,22 +341,32 @@
 }
 
 // Takes the name after the first FROM word, spelled as written: a bracketed name, a double-quoted
-// name with doubled quotes, or a run up to whitespace, semicolon, comma or parenthesis. SELECT *
-// FROM [Order Lines] WHERE x=1 gives [Order Lines], and FROM tApp, tB gives tApp. With no FROM, an
+// name with doubled quotes, or a run up to whitespace, semicolon, comma or parenthesis. Parts
+// joined by dots are taken together. SELECT * FROM [Order Lines] WHERE x=1 gives [Order Lines],
+// FROM main.[Order Lines] gives main.[Order Lines], and FROM tApp, tB gives tApp. With no FROM, an
 // empty string is returned.
 QString TableRefOf(const QString& selectSql)
 {
+    // The first line takes any qualifying parts, each with its dot; the second takes the last part.
     static const QRegularExpression from(
-        QStringLiteral("\\bFROM\\s+(\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|[^\\s;,()]+)"),
+        QStringLiteral("\\bFROM\\s+((?:(?:\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|[^\\s;,().\\[\"]+)\\.)*"
+                       "(?:\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|[^\\s;,()]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(selectSql);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// [a b] gives a b, and "a""b" gives a"b. Anything else, including a lone [ or ", is returned
-// unchanged.
+// [a b] gives a b, and "a""b" gives a"b. The parts of a qualified name are unquoted one by one, so
+// [main].[a b] gives main.a b. Anything else, including a lone [ or ", is returned unchanged.
 QString UnquoteName(const QString& tableRef)
 {
+    const QStringList parts = tableRefParts(tableRef);
+    if (parts.size() > 1) {
+        QStringList names;
+        for (const QString& part : parts)
+            names << UnquoteName(part);
+        return names.join(QLatin1Char('.'));
+    }
     if (tableRef.size() >= 2 && tableRef.startsWith(QLatin1Char('[')) && tableRef.endsWith(QLatin1Char(']')))
         return tableRef.mid(1, tableRef.size() - 2);
     if (tableRef.size() >= 2 && tableRef.startsWith(QLatin1Char('"')) && tableRef.endsWith(QLatin1Char('"')))
